The test medium repeats its failure handling: a limited write counts its bytes in two places, and the check for a ready medium builds the same "not ready" answer twice. State each once, so the copies cannot drift apart, with results unchanged.

In `escrever`, the statements that advance `pos_` and fill `*escritos` stand twice: once inside the branch where `f_->escrever` fails, and once after it for the other outcomes. Both copies must agree, because `pos_` decides how much room the next write gets. In `verificar`, the 71 answer for `a:` is likewise built twice, once for a failure that a test asked for and once for an empty drive. A change to one copy could easily miss the other.

In `escrever` I keep the inner result in a local `FalhaFicheiro` that starts out empty, do the accounting once, and then decide what to return. The order of precedence matters here: a failure from the inner writer must not be replaced by `ENOSPC`, although `feito` is then usually below `n` too. The `ENOSPC` test therefore applies only when there is no failure yet. A helper for the two accounting statements would also remove the repetition, but it would leave two exits that must both remember to call it.

With `livre_` 100, `pos_` 90 and `n` 30, `cabe` is 10. If the inner writer succeeds, present and new lines both report 10 bytes, move `pos_` to 100 and return `ENOSPC`. If it fails after 4 bytes, both report 4, move `pos_` to 94 and return the inner failure. When `cabe` is 0 the inner writer is still not called, and a write of 0 bytes still succeeds.

In `verificar` the subtle case is a requested failure while the drive is empty. With `falhasVerificar_` 2 and `atual_` 0, the call answers 71 and leaves the counter at 1 today, and it must still do so. Joining the conditions without care could skip the decrement, so I read the counter into a `bool` first and decrement before the combined test. A test should pin down that case, along with the inner failure taking precedence over a full medium.

@@ -25,17 +25,13 @@
     // With livre_ 100, pos_ 90 and n 30, 10 bytes are written and the caller gets ENOSPC.
     const qint64 cabe = std::max<qint64>(0, std::min(n, livre_ - pos_));
     qint64 feito = 0;
-    if (cabe > 0) {
-      if (FalhaFicheiro f = f_->escrever(dados, cabe, &feito)) {
-        pos_ += feito;
-        if (escritos) *escritos = feito;
-        return f;
-      }
-    }
+    FalhaFicheiro f;
+    if (cabe > 0) f = f_->escrever(dados, cabe, &feito);
     pos_ += feito;
     if (escritos) *escritos = feito;
-    if (feito < n) return FalhaFicheiro::doErrno(ENOSPC, caminho_);
-    return {};
+    // A failure of the file itself goes before "disk full".
+    if (!f && feito < n) f = FalhaFicheiro::doErrno(ENOSPC, caminho_);
+    return f;
   }
   FalhaFicheiro cortar(qint64 tamanho) override {
     FalhaFicheiro f = f_->cortar(tamanho);
@@ -87,11 +83,10 @@
 }
 
 FalhaFicheiro SuporteTeste::verificar() {
-  if (falhasVerificar_ > 0) {
-    --falhasVerificar_;
-    return {erros::kNaoPreparado, QStringLiteral("a:"), {}};
-  }
-  if (atual_ <= 0) return {erros::kNaoPreparado, QStringLiteral("a:"), {}};
+  // A call uses up one of the failures asked for even when the drive is empty.
+  const bool pedida = falhasVerificar_ > 0;
+  if (pedida) --falhasVerificar_;
+  if (pedida || atual_ <= 0) return {erros::kNaoPreparado, QStringLiteral("a:"), {}};
   return SuporteDisco::verificar();
 }
 
